The main window tests mostly follow input that works. Broken XML is tried with one document, and nothing covers a search pattern that occurs nowhere, a file that does not exist, a line number outside the text, or a user who declines to reload a file changed on disk. A regression there could alter a document or lose the message without any test failing.

Cover these cases, several kinds of broken XML, plain search text with regular expression characters, and opening an already open file. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the window. Where input cannot be used as given, the present tests check one bad regular expression and one broken document. The declared behaviour goes further: the find commands fail with a message when nothing is found, OpenFile returns null for a file it cannot read, and the tab's GoToLine clamps its line. If one of those promises broke, these tests would probably stay green.

I keep everything in the tests and drive the window through the same calls as before. Each new expectation has to hold for the program as it stands, so I take them from the declared contracts and from checks that already pass. Where a contract is silent, I assert less. For example, ReplaceAll with an empty pattern is documented to do nothing, but its return value is not spelled out, so I check the text and the modified flag and ignore the result.

Replace all is already compared with QString's own replace through a data table, so edge cases belong there as rows. A plain search for "(cat)" must treat the parentheses as characters, and the expected pattern therefore escapes them as "(?i)\\(cat\\)". If the bar passed plain text on as a regular expression, "(cat)" would be a group and match every "cat", and the row would fail.

Two more rows have no match at all. "dog" probably occurs nowhere in the sample, and "ca" as a whole word should only ever be part of a longer word there. For both, QString's replace returns its input, so the table's comparison means "unchanged". The undo that the test performs afterwards then has no step to take back and must leave the text alone, which the final comparison with the source should confirm without any special handling.

The find test ends with a bad pattern: "a(" style input produces a message starting with "Regular expression error at position", ReplaceAll returns false, and the text equals what it was before. A valid pattern without a match is a different path, because nothing is wrong with the pattern and the command only fails after searching. I give it its own test, so that a failure says which of the two is broken.

The example is the document "<a>x</a>" with a line end, the pattern "X" and the case box checked. Today no check here states what happens for that input. Under the new test, FindNext, FindPrevious, ReplaceAndFindNext, ReplaceAll and ReplaceRest must each return false, leave a message in the bar and keep the text. I loop over member function pointers, since five copies of the same three checks would hide the point that the commands share one contract.

The same document then shows the way back. With the case box cleared, "X" matches the "x", so FindNext must succeed, the selection must run from {1, 4} to {1, 5}, and getMessage must be empty. That last check matters because a stale message after a successful search would mislead the user. It also guards the loop against a trivial pass, because it shows that the document and the bar were really connected and that only the case setting prevented the match.

The format test currently mixes two subjects: agreement with the formatter, and refusal of one broken document, "<a>\n<b>\n</a>\n". I split them. The first half keeps its checks under the shorter name FormatMatchesFormatter, and its comment no longer speaks of refusal. The second half becomes a data-driven test, and the present document is its first row, so its message and text checks are kept.

The other rows break the structure in different ways: a root that is never closed, an end tag without a start tag, and two elements that cross. A reader with a stack of open elements notices these at different moments: at the end of the text, with an empty stack, or at a name that does not match. For "<a/>\n</b>\n", for instance, the message must contain "not well-formed" and the text must come back as loaded. The formatter documents that same message for a refused document, so one expectation serves all four rows.

I also check that the document is not modified after a refusal. The present text comparison would not notice a formatter that put identical text back and marked the tab as changed, and the user would then be asked about saving something never edited. The column holds a QString converted with toUtf8, because QTest turns a string literal in a row into a QString, and a QByteArray column would not accept the literals directly.

For opening, the missing file is requested with ShowErrors false. With the default, the window shows a message box, which would block an unattended test. The call must return null and leave the number of tabs alone. The same test then opens a second file and asks for the first one again: the window must return the existing tab, make it current and count only one tab more than at the start. Two tabs on one file could overwrite each other's saves.

The declined reload replaces AskToReload with a function that counts the question and returns false. The document starts as "<a/>\n", the file becomes "<b>changed</b>\n", and the tab must still show "<a/>\n" after the question. I wait for asked to be greater than zero, not for exactly one, because a file watcher may report one write more than once and the number of notifications is not the subject. The second Write is itself verified, so a failed write shows up as such and not as a timeout.

I leave out saving to an impossible path, although it is an obvious neighbour. Its failure is probably reported in a modal box like the one for opening, and I know of no switch for it, so a test could hang. What the modified flag should be after a declined reload is another open question. The declared contract only says whether the file is loaded again, so I do not pin the flag.

The line number check extends the status bar test, which has already moved to line 700 and one position right, giving "Ln 700, Pos 2". I call the tab's own GoToLine, since clamping is documented there. Line 5000 must end on getLineCount(), and line 0 must end on {1, 1}. Taking the expected last line from the document avoids counting by hand whether the final line end makes an empty line. Both checks look at the caret in the document, so they do not depend on when the status bar is refreshed.

@@ -73,6 +73,13 @@
                                 << "(?i)(?<![\\w.\\-:])cat(?![\\w.\\-:])";
     QTest::newRow("regex") << "c[a-z]+t" << true << true << false << "c[a-z]+t";
     QTest::newRow("regex across lines") << "t\\s+<" << true << true << false << "t\\s+<";
+    // Characters special to a regular expression mean themselves in plain text.
+    QTest::newRow("plain, special characters") << "(cat)" << false << false << false
+                                               << "(?i)\\(cat\\)";
+    // Nothing to replace: the text stays, and undo has no step to take back.
+    QTest::newRow("plain, no match") << "dog" << false << false << false << "(?i)dog";
+    QTest::newRow("whole word, only parts") << "ca" << false << false << true
+                                            << "(?i)(?<![\\w.\\-:])ca(?![\\w.\\-:])";
   }
   void ReplaceAllAgreesWithQString() {
     QFETCH(QString, pattern);
@@ -127,9 +134,38 @@
     QCOMPARE(Text(tab), before);
   }
 
-  // Format gives the formatter's text with the remembered choices and is one undo step; a
-  // document that is not well-formed is refused with a message and left as it was.
-  void FormatMatchesFormatterAndRefusesBrokenText() {
+  // Commands whose pattern occurs nowhere fail with a message in the bar and change nothing;
+  // the message goes once a command works. Without a pattern nothing is replaced either.
+  void CommandsWithoutMatch() {
+    CyMainWindow window;
+    CyEditorTab* tab = window.OpenFile(Write("nomatch.xml", "<a>x</a>\n"));
+    QVERIFY(tab);
+    CyFindBar* bar = window.getFindBar();
+    bar->Activate(false);
+    bar->getFindEdit()->setText(QStringLiteral("X"));
+    bar->getReplaceEdit()->setText(QStringLiteral("#"));
+    bar->getCaseBox()->setChecked(true);
+    const QString before = Text(tab);
+    for (const auto command :
+         {&CyFindBar::FindNext, &CyFindBar::FindPrevious, &CyFindBar::ReplaceAndFindNext,
+          &CyFindBar::ReplaceAll, &CyFindBar::ReplaceRest}) {
+      QVERIFY(!(bar->*command)());
+      QVERIFY(!bar->getMessage().isEmpty());
+      QCOMPARE(Text(tab), before);
+    }
+    bar->getCaseBox()->setChecked(false);
+    QVERIFY(bar->FindNext());
+    QCOMPARE(bar->getMessage(), QString());
+    const TySelection match = {{1, 4}, {1, 5}};
+    QCOMPARE(tab->getDocument().getSelection().getRange(), match.getRange());
+    bar->getFindEdit()->clear();
+    bar->ReplaceAll();
+    QCOMPARE(Text(tab), before);
+    QVERIFY(!tab->getDocument().getModified());
+  }
+
+  // Format gives the formatter's text with the remembered choices and is one undo step.
+  void FormatMatchesFormatter() {
     CyMainWindow window;
     const QByteArray source = "<a><b>x</b><c/><d e=\"1\"><f/></d></a>";
     CyEditorTab* tab = window.OpenFile(Write("format.xml", source));
@@ -144,13 +180,26 @@
     QVERIFY(tab->getDocument().getLineCount() > 4);
     tab->getView()->Undo();
     QCOMPARE(Text(tab), QString::fromUtf8(source));
-
-    CyEditorTab* broken = window.OpenFile(Write("broken.xml", "<a>\n<b>\n</a>\n"));
-    QVERIFY(broken);
-    const QString before = Text(broken);
+  }
+
+  // A document that is not well-formed is refused with a message and left as it was.
+  void FormatRefusesBrokenText_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("child not closed") << "<a>\n<b>\n</a>\n";
+    QTest::newRow("root not closed") << "<a>\n<b/>\n";
+    QTest::newRow("end tag without start tag") << "<a/>\n</b>\n";
+    QTest::newRow("crossed elements") << "<r>\n<a><b></a></b>\n</r>\n";
+  }
+  void FormatRefusesBrokenText() {
+    QFETCH(QString, source);
+    CyMainWindow window;
+    CyEditorTab* tab = window.OpenFile(Write("broken.xml", source.toUtf8()));
+    QVERIFY(tab);
+    const QString before = Text(tab);
     const QString message = window.Format();
     QVERIFY2(message.contains(QStringLiteral("not well-formed")), qPrintable(message));
-    QCOMPARE(Text(broken), before);
+    QCOMPARE(Text(tab), before);
+    QVERIFY(!tab->getDocument().getModified());
   }
 
   // Deleting the "/" of an empty tag makes an error appear in the list; a double-click moves
@@ -185,6 +234,22 @@
     view->setSelection(TySelection::At({2, 8}));
     QTest::keyClicks(view, QStringLiteral("/"));
     QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 0, 10000);
+  }
+
+  // A missing file opens no tab; a file that is open already is shown, not opened twice.
+  void OpenMissingAndAlreadyOpenFile() {
+    CyMainWindow window;
+    const QString path = Write("open.xml", "<a/>\n");
+    CyEditorTab* tab = window.OpenFile(path);
+    QVERIFY(tab);
+    const int count = window.getTabCount();
+    QVERIFY(!window.OpenFile(Dir_.filePath(QStringLiteral("missing.xml")), false));
+    QCOMPARE(window.getTabCount(), count);
+    CyEditorTab* second = window.OpenFile(Write("second.xml", "<b/>\n"));
+    QVERIFY(second && second != tab);
+    QVERIFY(window.OpenFile(path) == tab);
+    QVERIFY(window.getCurrentTab() == tab);
+    QCOMPARE(window.getTabCount(), count + 1);
   }
 
   // Save writes the typed text to the file and clears the modified mark; Save As writes the
@@ -253,6 +318,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 5000);
     QCOMPARE(Text(tab), QStringLiteral("<b>changed</b>\n"));
     QVERIFY(!tab->getDocument().getModified());
+  }
+
+  // A change by another program that the user declines to load leaves the tab's text alone.
+  void DeclinedReloadKeepsText() {
+    CyMainWindow window;
+    int asked = 0;
+    window.AskToReload = [&](CyEditorTab*) {
+      ++asked;
+      return false;
+    };
+    CyEditorTab* tab = window.OpenFile(Write("declined.xml", "<a/>\n"));
+    QVERIFY(tab);
+    QTest::qWait(1100);  // a new modification time even on coarse file systems
+    QVERIFY(!Write("declined.xml", "<b>changed</b>\n").isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(asked > 0, 5000);
+    QCOMPARE(Text(tab), QStringLiteral("<a/>\n"));
   }
 
   // Closing a modified tab asks: cancel keeps it, discard closes it and leaves the file, save
@@ -307,6 +388,12 @@
             700 < top + tab->getView()->viewport()->height() / tab->getView()->getLineHeight());
     QTest::keyClick(tab->getView(), Qt::Key_Right);
     QCOMPARE(window.getStatusText(), QStringLiteral("Ln 700, Pos 2 | UTF-8 | no BOM | CRLF | XML"));
+    // A line outside the text goes to the nearest one inside.
+    tab->GoToLine(5000);
+    QCOMPARE(tab->getDocument().getSelection().Caret,
+             (TyTextPosition{tab->getDocument().getLineCount(), 1}));
+    tab->GoToLine(0);
+    QCOMPARE(tab->getDocument().getSelection().Caret, (TyTextPosition{1, 1}));
     CyEditorTab* json = window.OpenFile(Write("data.json", "\xEF\xBB\xBF{\"a\": [1, 2]}\n"));
     QVERIFY(json);
     QVERIFY2(window.getStatusText().endsWith(QStringLiteral("BOM | LF | JSON")),
